Working out what changed between two company snapshots costs more than it should. changedEmployees slows down with the square of the number of employees, even when the list keeps its order, while changedInbox already matches its items in linear time. changedParts also copies two whole employees to compare them without their live status, and that status is named in two places that must agree. Comparing employees should take linear time and copy no employee, with the live status fields named once. The bits and ids reported, and their order, must stay the same.

CompanySnapshot has three comparisons: changedParts gives a bit mask, while changedEmployees and changedInbox give ids. changedParts runs whenever a new snapshot is compared with the one already held, the other two run when it reports their area as changed, and the interface's model does that on delivery. An employee's live status moves all the time while people work, so the employee side of this code deserves to be the cheap side. At present it is the expensive one.

The larger cost is in changedEmployees. Its first loop is reasonable while the order holds, because the lambda previous tries the same place before it searches. The last loop has no such shortcut. For each old employee it calls after.employee(e.id), which probably walks the new list from the front until it meets the id. With four employees in an unchanged order that is 1 + 2 + 3 + 4, so 10 id comparisons to learn that nobody is gone. With 200 employees it is 20,100.

The first loop loses its shortcut as well once somebody near the top leaves. If A, B, C, D becomes B, C, D, then B is looked for at place 0, where A stands, so the old list is searched from the front until B is met, and the same happens to C and D. Removing one early row therefore makes both loops quadratic in the same call.

changedInbox does not have this problem. It puts the old items in a map keyed by id, erases each one it meets in the new list, and reports what is left as gone. The rule it applies is the same as for employees: added and changed rows in the order of after, then gone rows in the order of before. Two bodies implement one rule, and only one of them scales.

So I want a single template, changedIds, that takes two lists of the same row type and holds that rule. It needs only an id member and equality, which Employee and InboxItem both provide. Both public functions then become one call each, and their signatures stay as they are. Giving changedEmployees its own map would also fix the speed, but it would leave two copies of the same algorithm to maintain.

I do not want to lose what the employee version gets right, which is that a list in unchanged order needs no lookup structure. changedIds therefore starts by pairing rows by place for as long as the ids agree, comparing each pair directly. Only the rows from the first disagreement onwards go into the map. When the order is unchanged the map stays empty and the later loops have nothing to visit. The inbox gains from this too, since today it builds a map of every old item regardless.

Pairing a leading run is safe because ids are unique within each list. A row paired at the front cannot appear again further down, so leaving it out of the map hides nothing. Ids of employees and inbox items are probably primary keys, so the condition should hold, and I state it in the comment of changedIds because the function depends on it.

Two examples show that the results agree. From A, B, C to A, C with C changed, the present employee code gives C, B. In the new code A is paired at place 0, B against C stops the pairing, B and C go into the map, C is found, differs and is reported, and B is left over, so the result is again C, B. From A, B, C to C, D, B with B changed, nothing is paired, and the map yields D, B, A, exactly as changedInbox does now.

The second cost is in changedParts. When two employees in the same place differ, it calls snapshotPerson on each, which takes an Employee by value and clears the four status members on the copy. An employee carries many strings, the persona text among them, so a step from idle to working copies two full records only to learn that nothing besides the status moved. That is the most ordinary change there is.

There is also a maintenance trap beside it. snapshotPerson clears four members and snapshotSameStatus compares four members, and a comment warns that the two lists must match, because a member cleared in one but absent from the other could change without setting any bit. I would rather remove that possibility than keep warning about it.

Employee already has a field list in RecordInfo, with a name and a member pointer for each stored field, and its each function visits them in order. I can walk that list once, compare the field in place on both employees, and choose the bit from the field's name: employeeStatus for the four live status fields, people for every other one. Nothing is copied, and the four names stand in one array. Writing out every non-status member by hand would avoid the copies too, but a new member would then be forgotten easily. With the walk, a new field in the record counts as people unless it is named as live status.

Choosing by name has one weakness, which is that a renamed column would silently turn a status field into a people field. A static_assert closes that: it counts the record's fields that the array names and requires the count to equal the array's size, so a wrong name fails to compile. A member missing from the field list would not be compared at all, but such a member is not read from the database either, so two fetched snapshots cannot differ in it, and today the list covers the whole struct.

The outcome of changedParts stays as it is. If statusLine alone differs, the present code finds snapshotSameStatus false and the two cleared copies equal, which gives employeeStatus; the new walk sets employeeStatus at that field and finds no other difference. If title and status both differ, both bits are set either way. Employees are still compared place by place, so a swap of two people still sets people, and the loop still ends once both bits are there. Lists of different lengths still mark the whole of P::employees without looking further.

Tests should pin the behaviour rather than the speed. For the ids I would cover an unchanged list, a change inside the leading run, a removal at the front, an addition at the end, a pure reordering that reports nothing, and one case that mixes a paired change with a later addition and a removal, since that crosses from pairing to the map. For the mask, one case for each of the four status fields alone, one for an ordinary field alone and one for both together would settle where each field belongs. Existing expectations about parts and ids should hold unchanged.

@@ -3,13 +3,17 @@
  * works out what differs between two readings. Both readings are split into named parts, each a
  * function that fills its own fields; a full fetch runs the parts in order on an empty result. Two
  * snapshots can then be compared as a bit mask of changed areas, or as the ids of the employees or
- * inbox items concerned.
+ * inbox items concerned. Both lists of ids come from the same match of old rows to new ones, and
+ * single employees are compared through the field list of their record.
  */
 #include "ui/model/CompanySnapshot.h"
 
 #include "core/query/Q.h"
 #include "core/query/QInterface.h"
-
+#include "core/record/Fields.h"
+
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace didid {
@@ -22,6 +26,44 @@
     for (const auto& item : list)
         if (item.id == *id) return &item;
     return nullptr;
+}
+
+// The ids of the rows added, changed or gone between two lists: first the added and changed in the
+// order of `after`, then the gone in the order of `before`. Rows are matched by id, which must be
+// unique within each list, so a mere change of order is not reported. Takes linear time however
+// the order moved.
+template <class T>
+std::vector<std::string> changedIds(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<std::string> out;
+    // Most deliveries keep the order: rows are paired by place for as long as the ids agree, and
+    // only the rows after that need the map.
+    size_t paired = 0;
+    for (; paired < before.size() && paired < after.size(); ++paired) {
+        if (before[paired].id != after[paired].id) break;
+        if (before[paired] != after[paired]) out.push_back(after[paired].id);
+    }
+    // The map's keys and pointers refer to `before`, which must not change while the map is in
+    // use.
+    std::unordered_map<std::string_view, const T*> was;
+    was.reserve(before.size() - paired);
+    for (size_t i = paired; i < before.size(); ++i)
+        was.emplace(before[i].id, &before[i]);
+    for (size_t i = paired; i < after.size(); ++i) {
+        const T& row = after[i];
+        auto found = was.find(row.id);
+        if (found == was.end()) {
+            out.push_back(row.id);
+            continue;
+        }
+        if (*found->second != row) out.push_back(row.id);
+        // Erased whether it changed or not, so that the map ends up holding only the rows missing
+        // from `after`.
+        was.erase(found);
+    }
+    // What is left is gone, and is reported in the order it was in.
+    for (size_t i = paired; i < before.size(); ++i)
+        if (was.count(before[i].id)) out.push_back(before[i].id);
+    return out;
 }
 } // namespace
 
@@ -87,25 +129,44 @@
 }
 
 namespace {
-// The employee without its live status.
-Employee snapshotPerson(Employee e) {
-    // The fields cleared here must be the ones snapshotSameStatus compares. One cleared here but
-    // not compared there could change without setting any bit.
-    e.status = EmployeeStatus::idle;
-    e.statusReason.reset();
-    e.statusLine.reset();
-    e.statusChangedAt = {};
-    return e;
-}
-
-bool snapshotSameStatus(const Employee& a, const Employee& b) {
-    return a.status == b.status && a.statusReason == b.statusReason && a.statusLine == b.statusLine &&
-           a.statusChangedAt == b.statusChangedAt;
+// The fields that make up an employee's live status, by their names in the employee's record. Every
+// other field of the record counts as people.
+constexpr std::array<std::string_view, 4> liveStatusFields{"status", "statusReason", "statusLine", "statusChangedAt"};
+
+constexpr bool isLiveStatus(std::string_view name) {
+    for (std::string_view live : liveStatusFields)
+        if (live == name) return true;
+    return false;
+}
+
+// How many fields of the employee's record are named above.
+constexpr size_t countLiveStatusFields() {
+    size_t found = 0;
+    RecordInfo<Employee>::fields.each([&](const auto& f) {
+        if (isLiveStatus(f.name)) ++found;
+    });
+    return found;
+}
+// A field renamed in the record alone would otherwise silently count as people.
+static_assert(countLiveStatusFields() == liveStatusFields.size(),
+              "liveStatusFields names a field that the employee's record does not have");
+
+// The snap_part bits that tell two readings of an employee apart: employeeStatus, people, both or
+// none. The fields are compared where they stand, so no employee is copied.
+unsigned changedEmployeeBits(const Employee& a, const Employee& b) {
+    unsigned out = 0;
+    RecordInfo<Employee>::fields.each([&](const auto& f) {
+        const unsigned bit = isLiveStatus(f.name) ? snap_part::employeeStatus : snap_part::people;
+        // Once a bit is set, the other fields it stands for have nothing to add.
+        if ((out & bit) == 0 && a.*f.member != b.*f.member) out |= bit;
+    });
+    return out;
 }
 } // namespace
 
 // A set bit means that area differs between the two; 0 means that none of the compared fields do.
-// A new field of the snapshot needs a comparison here, or its changes go unnoticed.
+// A new field of the snapshot needs a comparison here, or its changes go unnoticed. A new field of
+// the employee's record needs none: it counts as people unless liveStatusFields names it.
 unsigned CompanySnapshot::changedParts(const CompanySnapshot& before, const CompanySnapshot& after) {
     namespace P = snap_part;
     unsigned out = 0;
@@ -118,15 +179,10 @@
     } else {
         // Employees are compared place by place, so a changed order counts as a change. The loop
         // ends early once the bits of P::employees are all set, as nothing more can be added.
-        for (size_t i = 0; i < before.employees.size() && (out & P::employees) != P::employees; ++i) {
-            const Employee& a = before.employees[i];
-            const Employee& b = after.employees[i];
-            if (a == b) continue;
-            // Status and the rest are tested apart: an employee who only goes from idle to working
-            // sets employeeStatus and not people, while a change to both sets both.
-            if (!snapshotSameStatus(a, b)) out |= P::employeeStatus;
-            if (snapshotPerson(a) != snapshotPerson(b)) out |= P::people;
-        }
+        // Status and the rest are told apart: an employee who only goes from idle to working sets
+        // employeeStatus and not people, while a change to both sets both.
+        for (size_t i = 0; i < before.employees.size() && (out & P::employees) != P::employees; ++i)
+            out |= changedEmployeeBits(before.employees[i], after.employees[i]);
     }
     if (before.departments != after.departments) out |= P::departments;
     if (before.tasks != after.tasks) out |= P::tasks;
@@ -146,53 +202,15 @@
 // A mere change of order is not reported, as employees are matched by id.
 std::vector<std::string> CompanySnapshot::changedEmployees(const CompanySnapshot& before,
                                                           const CompanySnapshot& after) {
-    std::vector<std::string> out;
-    const auto& was = before.employees;
-    // Most deliveries keep the order: the same place is tried first.
-    auto previous = [&](size_t i, const std::string& id) -> const Employee* {
-        // Falls back to a search of the whole list when the place holds another id, as after a
-        // removal further up.
-        if (i < was.size() && was[i].id == id) return &was[i];
-        for (const auto& e : was)
-            if (e.id == id) return &e;
-        return nullptr;
-    };
-    for (size_t i = 0; i < after.employees.size(); ++i) {
-        const Employee& e = after.employees[i];
-        const Employee* p = previous(i, e.id);
-        // The whole employee is compared, so a change of status alone is enough.
-        if (!p || *p != e) out.push_back(e.id);
-    }
-    for (const auto& e : was)
-        if (!after.employee(e.id)) out.push_back(e.id);
-    return out;
-}
-
-// Ids of items opened, changed or closed, matched through a map of the old items. From A, B, C to
+    // The whole employee is compared, so a change of status alone is enough.
+    return changedIds(before.employees, after.employees);
+}
+
+// Ids of items opened, changed or closed, in the same order as for employees. From A, B, C to
 // C, D, B with B changed, C is equal and dropped, D is new, B differs and A is left over: the
 // result is D, B, A.
 std::vector<std::string> CompanySnapshot::changedInbox(const CompanySnapshot& before, const CompanySnapshot& after) {
-    std::unordered_map<std::string_view, const InboxItem*> was;
-    was.reserve(before.openInbox.size());
-    // The map's keys and pointers refer to `before`, which must not change while the map is in
-    // use.
-    for (const auto& i : before.openInbox) was.emplace(i.id, &i);
-    std::vector<std::string> out;
-    for (const auto& i : after.openInbox) {
-        auto found = was.find(i.id);
-        if (found == was.end()) {
-            out.push_back(i.id);
-            continue;
-        }
-        if (*found->second != i) out.push_back(i.id);
-        // Erased whether it changed or not, so that the map ends up holding only the items missing
-        // from `after`.
-        was.erase(found);
-    }
-    // What is left was closed or removed, in the order it was in.
-    for (const auto& i : before.openInbox)
-        if (was.count(i.id)) out.push_back(i.id);
-    return out;
+    return changedIds(before.openInbox, after.openInbox);
 }
 
 const Employee* CompanySnapshot::employee(const std::optional<std::string>& id) const { return findById(employees, id); }
